Several tests in the stand-in's request suite check how many connection events arrived, but they read the recorder as soon as the expected number is there. An event too many that comes a moment later goes unseen. The test with an unsimulated market type, for example, can pass although that type is reported. The start-up tests with the default configuration and the Level-2 account test have the same weakness. Their counts should hold after outstanding connection events have been delivered, so that a surplus event reliably fails the test. Existing expectations must stay in force.

The connection events arrive on another thread, and the tests in question treat "enough events" as if it meant "all events". In the small-configuration test, WaitFor returns as soon as the recorder is no longer empty, and the next statement expects exactly one event. That expectation is meant to prove that 0x307 is not simulated, but it is evaluated at the earliest moment at which it can be true.

The order of the document makes this worse. The stand-in reports the served types in document order, and 0x101 stands before 0x307. If 0x307 were served by mistake, the recorder would first hold the event of 0x101 with state 6, and the one for 0x307 would follow. Under the present lines the test can read a size of 1 between the two and pass. Whether it notices the fault depends on thread timing, so it is a race that hides a defect and does not cause a false alarm.

The Level-2 account test has the same shape. It waits for at least two events and then asserts that there are two, so a third event from a market that should have stayed silent can slip in after the copy is taken. The second half is weaker still: it waits for at least four events and reads only the state at index 2. A fifth event, or a wrong type in the second pair, would not be noticed there.

The two tests that use the default configuration depend on StartDefault, which waits for one connection event per served type. The first asserts 20 events straight afterwards, so a twenty-first could be late. The test with an account given before InitApi loops over whatever is recorded and does not count at all. If a Level-2 type were refused first and then reported as connected, the second event could arrive after the loop has copied the list.

A fixed sleep before each count would narrow the window, but it would slow the tests and still rest on a guess about scheduling. Swapping the two markets in the small document would help only that one test. The control table offers something better: BreakMarket reports state -1 through the connect callback on the connection thread and returns after the callback has returned. The connection thread probably handles its reports in order, so an event that was already due lands in the recorder ahead of this one.

I therefore want one helper that breaks 0x101, copies the events, checks that the last of them is the marker with type 0x101 and state -1, and removes it from the answer. If something else is last, the helper records a failure, because then the list is not settled. It then restores 0x101 and clears the recorder, so a test can go on with the market connected and counts that start at 0. All four tests serve 0x101, so the marker is available in each of them. I choose breaking over restoring as the marker because it is a real change of state for a connected market, whereas a repeated 6 might conceivably be treated as no news.

For the small configuration the correct sequence becomes 0x101 with 6, then 0x101 with -1. The helper drops the second, and the count is 1 as before. If 0x307 were served, the sequence would be 0x101 with 6, 0x307 with 6, 0x101 with -1. Two events would remain and the assertion would fail, where today the early read can give 1. I also check the type and state of the single event, and that MarketState answers -1000 for 0x307, which is the documented value for a type that is not served.

The helper has a side effect that matters in the account test. That test checks that 0x101 is still in state 6 after the refusal, and once the helper has restored the market this would be true whatever the refusal had done. The check therefore has to move in front of the helper call, with a comment that gives the reason. The states of 0x201 and 0x202 are not touched by the marker, so their checks can stay after it.

Because the recorder is empty after the first pair, the second pair in the account test has to be awaited with a count of 2 instead of 4, and the comment about index 2 no longer holds. I take the opportunity to assert the whole second pair: exactly two events, 0x201 and then 0x202, both with state 6. This covers the old check of index 2 and adds the type and the second event. The MarketState check of 0x202 remains.

The waits before the helper should stay. They make sure that the expected events have arrived before the marker is requested, so the correct case does not depend on how the connection thread orders its work. Only the detection of a surplus event relies on that order. In the test with the early account I add a count of 20 before the loop, the same number that the other default start expects. Together with the check on each event, this rules out a Level-2 type that is reported twice with different states.

@@ -24,9 +24,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Takes the recorded connection events, including those the connection thread had still to deliver.
+// Breaking 0x101 reports on that same thread and returns after the callback, so an event that was
+// already due is recorded in front of this marker. The marker itself is left out of the answer.
+// Afterwards 0x101 is connected again and the recorder is empty. The configuration has to serve
+// 0x101, and the caller first waits for the events it expects.
+std::vector<ConnectEvent> TakeConnects(const VaSimControl &ctl) {
+    EXPECT_EQ(ctl.BreakMarket(0x101), 1);
+    std::vector<ConnectEvent> events = Recorder::Get().Connects();
+    if (!events.empty() && events.back().type == 0x101 && events.back().state == -1) {
+        events.pop_back();
+    }
+    else {
+        ADD_FAILURE() << "the break of 0x101 is not the last of " << events.size() << " events";
+    }
+    EXPECT_EQ(ctl.RestoreMarket(0x101), 1);
+    Recorder::Get().Clear();
+    return events;
+}
+
 TEST_F(SimTest, ConnectsEveryConfiguredTypeWithItsConnectionNumber) {
     StartDefault();
-    std::vector<ConnectEvent> events = Recorder::Get().Connects();
+    std::vector<ConnectEvent> events = TakeConnects(ctl);
     ASSERT_EQ(events.size(), 20u);
     // The table is in the order of the events, so the test fixes the sequence of types as well as
     // the number of the connection that serves them.
@@ -141,7 +160,13 @@
     // Connection events come after InitApi has returned, so the test has to wait for the first
     // one.
     ASSERT_TRUE(WaitFor([] { return !Recorder::Get().Connects().empty(); }));
-    EXPECT_EQ(Recorder::Get().Connects().size(), 1u); // 0x307 is not simulated
+    // 0x307 stands after 0x101 in the document, so a wrong event for it would come after the one
+    // just waited for.
+    const std::vector<ConnectEvent> events = TakeConnects(ctl);
+    ASSERT_EQ(events.size(), 1u); // 0x307 is not simulated
+    EXPECT_EQ(events[0].type, 0x101);
+    EXPECT_EQ(events[0].state, 6);
+    EXPECT_EQ(ctl.MarketState(0x307), -1000);
     EXPECT_EQ(sim.GetStockInfo(0x102, "000001"), nullptr);
 }
 
@@ -338,23 +363,28 @@
     // connection event with state -2.
     ASSERT_EQ(sim.SetApiParam(0, block), 0);
     ASSERT_TRUE(WaitFor([] { return Recorder::Get().Connects().size() >= 2; }));
-    std::vector<ConnectEvent> events = Recorder::Get().Connects();
-    // Only the two Level-2 types report; the other markets stay connected, as the check of 0x101
-    // shows.
+    // The refusal leaves the other markets connected. This is checked before TakeConnects(), which
+    // restores 0x101 and would hide a lost connection.
+    EXPECT_EQ(ctl.MarketState(0x101), 6);
+    std::vector<ConnectEvent> events = TakeConnects(ctl);
+    // Only the two Level-2 types report.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, 0x201);
     EXPECT_EQ(events[0].state, -2);
     EXPECT_EQ(events[1].type, 0x202);
     EXPECT_EQ(events[1].state, -2);
     EXPECT_EQ(ctl.MarketState(0x201), -2);
-    EXPECT_EQ(ctl.MarketState(0x101), 6);
 
     AccountBlock(block, "u1", "p1");
     ASSERT_EQ(sim.SetApiParam(0, block), 0);
-    // The recorder was not cleared again, so the second pair makes four events in total and starts
-    // at index 2.
-    ASSERT_TRUE(WaitFor([] { return Recorder::Get().Connects().size() >= 4; }));
-    EXPECT_EQ(Recorder::Get().Connects()[2].state, 6);
+    // Taking the first pair emptied the recorder, so the second pair is counted from 0 again.
+    ASSERT_TRUE(WaitFor([] { return Recorder::Get().Connects().size() >= 2; }));
+    events = TakeConnects(ctl);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, 0x201);
+    EXPECT_EQ(events[0].state, 6);
+    EXPECT_EQ(events[1].type, 0x202);
+    EXPECT_EQ(events[1].state, 6);
     EXPECT_EQ(ctl.MarketState(0x202), 6);
     EXPECT_NE(sim.SetApiParam(1, block), 0);
     EXPECT_NE(sim.SetApiParam(0, nullptr), 0);
@@ -367,7 +397,10 @@
     AccountBlock(block, "someone", "p1");
     ASSERT_EQ(sim.SetApiParam(0, block), 0);
     StartDefault();
-    for (const ConnectEvent &e : Recorder::Get().Connects())
+    const std::vector<ConnectEvent> events = TakeConnects(ctl);
+    // One event per served type, so no Level-2 type is reported a second time with another state.
+    ASSERT_EQ(events.size(), 20u);
+    for (const ConnectEvent &e : events)
         EXPECT_EQ(e.state, e.type == 0x201 || e.type == 0x202 ? -2 : 6) << e.type;
 }
 
